Most text that passes through `is_valid`, `lossy` and the string form of `ascii_lower` is probably plain ASCII, yet all three handle it one byte at a time. `lossy` is the worst case: it decodes and appends every ASCII byte separately, even when nothing needs repair. Session lines and whole texts go through these functions, so the cost grows with their length. Please add a fast path that takes long ASCII stretches in larger steps, and let `lossy` copy valid stretches whole. Results must stay byte for byte the same for valid, invalid and mixed text, and no caller should have to change.

The three functions share one habit: they advance through ASCII a single byte per loop turn. `is_valid` at least avoids the decoder for a byte below 0x80, but it still does one compare, one increment and one jump for each. `lossy` has no such shortcut. It calls `decode_at` for every character, builds a `Decoded`, tests `ok`, and then calls `out.append` with a `substr` that is one byte long for ASCII.

This matters because of what callers hand over. The session artifacts code runs `is_valid` on lines and `ascii_lower` on a text, and the path preview runs `lossy` on a file name. File names are short, but session lines can probably be long, and I expect most of their bytes to be ASCII. The frequent case is therefore the one that gains most from larger steps.

The basic tool is a test on eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a `uint64_t` loaded from the text holds only ASCII when its AND with 0x80 repeated in every byte is zero. `skip_ascii` uses that test while at least eight bytes remain, then finishes byte by byte. It returns the index of the first byte that is not ASCII, or the size of the text.

Two details of the load need care. The text may start at any address, so I copy the word with `std::memcpy` rather than cast the pointer, which would break alignment and aliasing rules. Byte order does not matter, because both users of the word treat its eight bytes alike and never ask which one comes first. When the word test fails, the byte loop finds the exact position, so I need no count of trailing zeros, which would depend on byte order.

On top of that I want one walker, `valid_until`, which returns the index of the first bad sequence or the size of the text. It skips ASCII through `skip_ascii` and gives everything else to `decode_at`, so the strict rules stay in the decoder and are not restated. `is_valid` then only asks whether the walker reached the end. `lossy` asks where the next bad sequence lies and copies everything before it in one append.

A smaller change would be to swap the `++i` in `is_valid` for the skip and to add the same shortcut to `lossy`. That helps, but it leaves two copies of the same loop, and `lossy` would still append each multi-byte character separately. With the walker, a valid text goes into the result in a single append whether it is ASCII or not. I also considered vector intrinsics, but they would tie this code to particular processors, while a 64-bit word is portable.

The walker looks at the current byte before it tries a word. Without that check, text made mostly of multi-byte characters would pay for a failed word load before every one of them. With it, such text costs about what it costs today in `is_valid`: one compare and one decode per character. A lone space between two such characters does cost one failed word test, which I accept.

Take twenty ASCII bytes. Today `is_valid` makes twenty loop turns, and `lossy` makes twenty decoder calls and twenty appends. Afterwards both cover the first sixteen bytes with two word tests and the last four bytes singly. `lossy` then makes one append of twenty bytes and does not call the decoder at all. The answers are the same: true from `is_valid`, and the same twenty bytes from `lossy`.

Now take the five bytes 61 62 E2 82 41, which are "ab", a cut-off three-byte sequence and "A". The decoder reports the maximal invalid subpart, so E2 82 is one bad sequence of length 2. Today `lossy` appends "a", "b", U+FFFD and "A" in four turns. The new loop gets 2 from `valid_until`, appends "ab" and the replacement, moves `start` to 4, and appends "A". The result is again "ab", one U+FFFD and "A". `lossy` decodes the bad sequence a second time to learn its length, which costs something only where the text really is damaged.

The ends of `lossy` deserve a check. If the text finishes with a bad sequence, `start` becomes equal to the size, `valid_until` returns the size at once, and `substr` accepts that position and gives an empty view. An empty text takes the same route on the first turn. The loop always advances, because a reported length is at least 1, so text made only of bad bytes still terminates.

`ascii_lower` needs a different word operation, because it has to change bytes rather than find one. In `lower_word` I clear the top bit of each byte and add a constant that sets it again for values from 'A' up. A second sum sets it only for values above 'Z'. Neither sum can carry into the next byte, since the largest is 0x7F plus 0x3F, which is 0xBE. Bytes marked by the first sum but not by the second are capitals, and the mark shifted right by two is 0x20, the distance to the small letter.

The trap there is a byte that is not ASCII. C3 with its top bit cleared is 43, which is 'C', so I also mask with the inverse of the original word to leave such bytes alone. For "Content-Type" the first word turns "Content-" into "content-", and the remaining four bytes go through the single-byte overload, which gives "content-type" as today. A compiler may vectorise the present loop at higher optimisation levels, but I would rather not depend on build settings for this.

The comment at the top says that checking, repairing and trimming all walk the text through the decoder. That is already loose for `is_valid` and would become plainly wrong, so it has to name the ASCII exception. The new code also needs `<cstdint>` and `<cstring>`. No signature changes, so every caller compiles as before and gets the same values.

Tests should concentrate on word edges, because that is where a mistake would hide. For lengths from 0 to about 20, I would put one bad byte, and then one valid multi-byte character, at each position, and compare `is_valid` and `lossy` with a plain byte-by-byte reference. For `ascii_lower`, all 256 byte values at each of the eight positions in a word should match the `char` overload. The neighbours '@', '[', '`' and '{' matter most there, along with C1 to DA, which look like capitals once the top bit is gone. A view that starts at an odd offset inside a larger string should be covered too.

@@ -1,15 +1,71 @@
 /*
  * Decodes, checks, cuts, trims and builds UTF-8 text. Checking, repairing and trimming all walk
  * the text through one strict decoder and step by the length it reports, which is at least 1 even
- * for bad bytes, so their loops always advance. Cutting looks only at continuation bits and does
- * not validate. Nothing here keeps state between calls.
+ * for bad bytes, so their loops always advance. ASCII is the exception in checking and repairing:
+ * whole runs of it are passed over without the decoder, eight bytes at a time, and lower-casing
+ * works in steps of the same size. Cutting looks only at continuation bits and does not validate.
+ * Nothing here keeps state between calls.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr size_t word_bytes = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t every_byte(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+constexpr uint64_t top_bits = every_byte(0x80);
+
+// Copied, not cast, because text may start at any address. The byte order is the machine's own: the
+// users below treat all eight bytes alike.
+uint64_t load_word(const char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, word_bytes);
+    return word;
+}
+
+// The index of the first byte from `index` on that is not ASCII, or the text's size.
+size_t skip_ascii(std::string_view text, size_t index) {
+    while (text.size() - index >= word_bytes && (load_word(text.data() + index) & top_bits) == 0) index += word_bytes;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact place.
+    while (index < text.size() && is_ascii(text[index])) ++index;
+    return index;
+}
+
+// The index of the first bad sequence from `index` on, or the text's size when there is none.
+size_t valid_until(std::string_view text, size_t index) {
+    while (index < text.size()) {
+        // Looking at one byte first spares text without ASCII a useless word test per character.
+        if (is_ascii(text[index])) {
+            index = skip_ascii(text, index);
+            continue;
+        }
+        Decoded d = decode_at(text, index);
+        if (!d.ok) return index;
+        index += d.length;
+    }
+    return index;
+}
+
+// Lower-cases A to Z in all eight bytes of a word and keeps every other byte.
+uint64_t lower_word(uint64_t word) {
+    // With the top bits cleared, neither sum can carry into the next byte.
+    uint64_t low = word & every_byte(0x7F);
+    uint64_t from_a = low + every_byte(0x80 - 'A');  // top bit set from 'A' up
+    uint64_t past_z = low + every_byte(0x7F - 'Z');  // top bit set above 'Z'
+    // `~word` leaves out bytes that are not ASCII: C3 without its top bit would pass for 'C'.
+    uint64_t capitals = from_a & ~past_z & ~word & top_bits;
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
 
 }  // namespace
 
@@ -54,16 +110,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Decoded d = decode_at(text, i);
-        if (!d.ok) return false;
-        i += d.length;
-    }
-    return true;
+    return valid_until(text, 0) == text.size();
 }
 
 bool is_char_boundary(std::string_view text, size_t index) {
@@ -84,11 +131,15 @@
 std::string lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decode_at(text, i);
-        if (d.ok) out.append(text.substr(i, d.length));
-        else out += "\xEF\xBF\xBD";
-        i += d.length;
+    size_t start = 0;
+    while (true) {
+        // Everything before the next bad sequence is copied at once. After a bad sequence at the
+        // very end `start` equals the size, which substr accepts.
+        size_t bad = valid_until(text, start);
+        out.append(text.substr(start, bad - start));
+        if (bad == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        start = bad + decode_at(text, bad).length;
     }
     return out;
 }
@@ -140,8 +191,14 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    // The char argument picks the single-byte overload, so this does not call itself.
-    for (char& c : out) c = ascii_lower(c);
+    size_t i = 0;
+    for (; out.size() - i >= word_bytes; i += word_bytes) {
+        uint64_t word = lower_word(load_word(out.data() + i));
+        std::memcpy(out.data() + i, &word, word_bytes);
+    }
+    // The last bytes, fewer than eight. The char argument picks the single-byte overload, so this
+    // does not call itself.
+    for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
     return out;
 }
 
